When a place is moved through the "change position" page and its new spot is found there by address search, the form keeps the old address text, so the new coordinates get saved beside the wrong street. The address found there should arrive in the form together with the position.

openPosition() opens a PinPositionPage with the current position, the API and the parking mode, then takes only a LatLng from the result. That page has its own address search, and its options offer an onAddressChanged callback that receives a text. openPosition() does not set it, so an address chosen on the page is lost. Take a form that holds "Calle Mayor 1" at 40.4168, -3.7038, where the user searches for "Calle de Alcalá 50" and confirms 40.4200, -3.6900. Today m_position becomes the new point while the address input still reads "Calle Mayor 1". With the callback set, both describe the same spot.

Writing into the address input straight from the callback would be shorter, but a user who searches and then leaves the page without confirming would come back to a changed address and an unchanged position. I therefore hold the last reported text and apply it only where the returned point is accepted. The page can outlive this coroutine for a moment, because popped pages are deleted later, so the text lives in a shared_ptr that the callback also owns. A reference to a coroutine local would be unsafe if the page reported late.

An empty or blank report leaves the address as it is, so a point picked by a plain click behaves as it does now. If the page reports an address and then an empty text, the last report wins and the old address stays. m_address needs a test because the address field is optional in this form. Setting the input's text starts no suggestion search, as AddressField promises for text set by its embedder. It still has to be checked that the page reports the address before it closes, since a later report would come too late to be applied.

A test should pin down three cases: a confirmed address search changes both values, leaving the page after a search changes neither, and a confirmed point with no reported address changes the position alone. The comment above the method says that the address text is left alone, so it has to change too. render() is still not needed, because the address lives in its own widget.

@@ -40,6 +40,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace quorvane {
 
@@ -860,8 +862,9 @@
     render();
 }
 
-// Changes the coordinates and leaves the address text alone. No render() is needed, as the form
-// does not show the position; it goes out with the next save.
+// Changes the coordinates and, when the page reports an address for the new point, the address
+// text with them; without one the address stays. No render() is needed, as the form does not show
+// the position and the address lives in its widget; both go out with the next save.
 QCoro::Task<> WarehousePinDialog::openPosition()
 {
     QPointer<WarehousePinDialog> self(this);
@@ -869,11 +872,18 @@
     options.initialPosition = m_position;
     options.api = m_options.api;
     options.parkingMode = m_kind == QLatin1String("parking");
+    // Held back until the page returns a point, so that leaving it without one changes nothing.
+    // Shared with the callback, because the page can outlive this coroutine.
+    const auto foundAddress = std::make_shared<QString>();
+    options.onAddressChanged = [foundAddress](const QString &address) { *foundAddress = address.trimmed(); };
     auto *page = new PinPositionPage(std::move(options));
     QCoro::Task<QVariant> shown = Navigator::pushOver(this, page);
     const QVariant result = co_await std::move(shown);
-    if (self && !m_closed && result.canConvert<LatLng>() && result.isValid())
+    if (self && !m_closed && result.canConvert<LatLng>() && result.isValid()) {
         m_position = result.value<LatLng>();
+        if (m_address && !foundAddress->isEmpty())
+            m_address->input()->setText(*foundAddress);
+    }
 }
 
 void WarehousePinDialog::cancel()
